When a test in the input collector suite fails, the output says little about what happened. Pointer edges are printed as raw bytes, and touches from earlier frames are lost, although a wrong frame often results from the ones before it. Two touch phase checks also index the touch list straight after a new frame without checking its size, so a missing touch means an out-of-bounds read instead of a clear failure. A failing test should show readable edges and what each played frame reported, with touch phases by name. Passing tests should behave as before.

The fixture plays a frame in NextFrame, pushes the pointer edges into frames and copies input.Touches() into touches. The edges accumulate, but touches is overwritten on each call. When an expectation fails several frames into a test, the touches that led up to it are already gone. The collector carries state from frame to frame, so those earlier frames are often where the explanation lies.

The edges are kept but are hard to read. Edges has an operator== and no way to be streamed, so GoogleTest falls back to dumping the object's bytes. For a pointer that goes down and stays held, the value is {true, true, false}, and a failed comparison shows it as three bytes. The reader has to look up the member order down, held, up to decode them. With a stream operator, the same value prints as {down=1, held=1, up=0}.

The more serious weakness is in the checks for TouchPhase::Stationary on touches[0] and for TouchPhase::Ended on touches[1]. Both come directly after NextFrame has replaced the vector, with no size check in between. Suppose the collector loses the short tap, so the last frame holds one touch. Then touches[1] reads past the end, which is undefined behaviour: the test may crash, or compare garbage and blame the phase. An ASSERT_EQ on touches.size() against 2u turns that into a fatal failure reporting that the size is 1.

The value 2u is correct at both places. At the Stationary check, the finger with id 1 has just arrived, and the first finger only lifts afterwards, so both are down. At the last check, the tapped finger is expected at index 1 in its Ended phase, which already requires two entries, and no other finger goes down in between. I use ASSERT_EQ rather than EXPECT_EQ because the next statement indexes the vector and must not run when the size is wrong. A short message on each says why two touches are expected.

For the history, I let NextFrame append one line per frame to a string stream, right after touches is copied and before EndFrame. The line therefore describes what game code would see during the frame. It starts with the index into frames, so it can be matched with checks such as frames[0]. A touch with fingerId 0, phase Moved and position (160, 270) adds "; finger 0 Moved at (160, 270)" to its line, whereas today nothing of it survives the next call.

TearDown is the right moment to report the history, because GoogleTest also runs it after a fatal assertion has returned from the test body. The new ASSERT_EQ checks therefore get the listing too. I report it through ADD_FAILURE rather than writing to std::cerr, so that it also reaches any XML report. The cost is one additional failure entry in a test that has already failed. The HasFailure() condition keeps passing tests silent, and the frames.empty() condition avoids an empty listing when a test never calls NextFrame.

Phases need names, since TouchPhase is a scoped enum and cannot be streamed directly. The alternative is a GoogleTest printer for TouchPhase itself, but argument-dependent lookup would only find it in namespace engine. Other test files in the same binary probably compare phases as well, and giving GoogleTest a printer in only one of them would break the one-definition rule. A small function in the anonymous namespace avoids that. A failed phase comparison still prints its own operand as a byte, but the listing that follows gives the name.

The switch in that function covers Began, Moved, Stationary, Ended and Canceled, and a value outside them yields "unknown phase", which is itself useful in a failure. The stream operator can be a friend inside Edges, where both GoogleTest and NextFrame find it. The existing expectations stay as they are. To check the output itself, it is enough to break one expected value locally and read the listing; a permanent test of the fixture's failure text seems excessive. The file's opening comment should mention the listing, so that the second failure entry surprises nobody.

@@ -3,9 +3,13 @@
  * The fixture's NextFrame plays one frame: apply the events, record the pointer edges and touches,
  * then end the frame. Tests about edges and touch phases read those records, since the frame has
  * already ended by the time NextFrame returns. Mouse events are given in window units and finger
- * events as fractions of the window.
+ * events as fractions of the window. When a test fails, the fixture adds a second failure that
+ * lists what each frame played by NextFrame reported.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
 
 #include "engine/input/Input.h"
 #include "platform/desktop/InputCollector.h"
@@ -14,26 +18,52 @@
 
 using engine::TouchPhase;
 
+// For failure messages: a scoped enum would otherwise print as a raw byte.
+const char* PhaseName(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Began: return "Began";
+    case TouchPhase::Moved: return "Moved";
+    case TouchPhase::Stationary: return "Stationary";
+    case TouchPhase::Ended: return "Ended";
+    case TouchPhase::Canceled: return "Canceled";
+  }
+  return "unknown phase";
+}
+
 class Collecting : public ::testing::Test {
  protected:
   void SetUp() override { collector.SetViewport({400, 300}, {800, 600}); }  // a HiDPI window: 2 pixels per unit
+  void TearDown() override {
+    // A wrong frame often comes from the frames before it, so a failed test lists them all.
+    if (HasFailure() && !frames.empty()) ADD_FAILURE() << "Frames played:" << history.str();
+  }
   void NextFrame() {
     collector.ApplyTo(input);
     // What World::Frame does after the frame's hooks.
     frames.push_back({input.PointerDown(), input.PointerHeld(), input.PointerUp()});
     // Copied before EndFrame, so the tests see the touches as game code would during the frame.
     touches = input.Touches();
+    history << "\n  frames[" << frames.size() - 1 << "]: " << frames.back();
+    for (const engine::Touch& touch : touches) {
+      history << "; finger " << touch.fingerId << ' ' << PhaseName(touch.phase) << " at ("
+              << touch.position.x << ", " << touch.position.y << ')';
+    }
     input.EndFrame();
   }
   struct Edges {
     bool down, held, up;
     bool operator==(const Edges&) const = default;
+    // Also used by GoogleTest when a comparison of edges fails.
+    friend std::ostream& operator<<(std::ostream& os, const Edges& e) {
+      return os << "{down=" << e.down << ", held=" << e.held << ", up=" << e.up << '}';
+    }
   };
 
   desktop::InputCollector collector;
   engine::Input input;
   std::vector<Edges> frames;
   std::vector<engine::Touch> touches;
+  std::ostringstream history;  // one line per frame, shown only when the test fails
 };
 
 TEST_F(Collecting, MousePositionsArePixelsFromTheBottomLeft) {
@@ -96,6 +126,7 @@
   EXPECT_EQ(touches[1].fingerId, 1);
 
   NextFrame();
+  ASSERT_EQ(touches.size(), 2u) << "fingers that rest are still touches";
   EXPECT_EQ(touches[0].phase, TouchPhase::Stationary);
 
   collector.FingerUp(100, 0.2f, 0.1f);
@@ -117,6 +148,7 @@
   // The new finger comes second in the list with id 0: the list is in order of arrival, not of id.
   EXPECT_EQ(touches[1].fingerId, 0) << "the lowest free id is reused";
   NextFrame();
+  ASSERT_EQ(touches.size(), 2u) << "the end of a quick tap gets a frame of its own";
   EXPECT_EQ(touches[1].phase, TouchPhase::Ended);
 }
 
